On the exercises room's picture canvas, a drag draws a rectangle whose width and height both follow the pointer, so a teacher who wants a square zone has to judge two equal sides by eye. Holding Shift while dragging should keep the outline square, in any direction and without leaving the picture area. Without Shift, drawing should work as it does today.

While `drawing_` is set, `mouseMoveEvent()` sets the outline to the rectangle between `drawFrom_` and the clamped pointer position, and `normalized()` corrects the negative sizes of a drag up or to the left. Width and height therefore follow the pointer independently, and the handler never looks at the keyboard modifiers. A square comes out only when both distances happen to match, which is hard to achieve by hand because the scene is in twips and one widget pixel usually covers many of them.

Shift is the usual modifier for constraining a shape, and the mouse event already carries it, so neither a new setting nor a change to the class declaration is needed. I read it on every move rather than once at the press, so that a teacher can decide in the middle of a drag. The consequence is that pressing or releasing Shift with the mouse still changes nothing until the next move, which is acceptable for a drag.

The real choice is which side the square takes. The longer distance would follow the pointer more eagerly, but it can push the far corner past 9600 or 7200, and would then need a second limit for each direction. With the shorter distance, the square always lies within the rectangle that the same drag gives without Shift. If both ends of the drag are inside the area, which `clamped()` is there to ensure, the square is inside too. Whole-twip coordinates also stay whole, since the side is a difference of two of them. The corner at `drawFrom_` has to stay fixed, so the side takes the sign of each distance before `normalized()` is applied.

Take a drag from (3000, 3000) to (1000, 2000). Today it gives a rectangle at (1000, 2000), 2000 by 1000, with or without Shift. With the new code the result without Shift is the same, while with Shift the side is 1000, the moving corner is (2000, 2000), and the outline is a 1000 by 1000 square at (2000, 2000). Near the right edge, a drag from (9000, 3000) to (9600, 5000) gives 600 by 2000 today; with Shift it gives a 600 by 600 square at (9000, 3000), which ends exactly on the edge. A purely horizontal drag with Shift has a side of 0, just as its plain rectangle has a height of 0.

I put the geometry in a small function beside `kArea`, because it depends only on two points and a flag, and the explanation of negative sizes belongs there with it. The release probably emits `drawn()` with the outline's last rectangle, so it should need no change, but I still have to check that. A test should drag with Shift up and to the left and expect equal sides with the starting corner unmoved, drag against an edge, and release Shift before a last move to get the plain rectangle back. Positions can come from `placeOf()`, as the existing tests do, with some tolerance for pixel rounding.

@@ -17,6 +17,22 @@
 namespace {
 
 const QRectF kArea(0, 0, ExerciseDraft::kAreaWidth, ExerciseDraft::kAreaHeight);
+
+// The outline of a drag that began at `from` and has reached `to`, both on the area. A drag up or
+// to the left gives negative sizes, which normalized() turns round: from (3000, 3000) to
+// (1000, 2000) gives a rectangle at (1000, 2000), 2000 by 1000.
+// A square keeps its corner at `from` and takes the shorter side of that rectangle, as the longer
+// one could carry it off the area: the same drag gives a square at (2000, 2000), 1000 by 1000.
+QRectF outlineOf(const QPointF &from, const QPointF &to, bool square) {
+    QPointF corner = to;
+    if (square) {
+        const double across = to.x() - from.x();
+        const double down = to.y() - from.y();
+        const double side = std::min(std::abs(across), std::abs(down));
+        corner = from + QPointF(across < 0 ? -side : side, down < 0 ? -side : side);
+    }
+    return QRectF(from, corner).normalized();
+}
 
 } // namespace
 
@@ -78,9 +94,11 @@
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent *event) {
     if (drawing_ != nullptr) {
-        // A drag up or to the left gives negative sizes, which normalized() turns round: from
-        // (3000, 3000) to (1000, 2000) gives a rectangle at (1000, 2000), 2000 by 1000.
-        drawing_->setRect(QRectF(drawFrom_, clamped(event->position().toPoint())).normalized());
+        // Shift keeps the outline square. It is read at each move, so that it may be pressed or
+        // let go during the drag.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF to = clamped(event->position().toPoint());
+        drawing_->setRect(outlineOf(drawFrom_, to, square));
         return;
     }
     QGraphicsView::mouseMoveEvent(event);
